The tests that run several writer processes at once only cover one list that starts out empty. The lock belongs to the folder, so we also want proof that two lists in the same folder, both already holding memos, lose or double nothing when writers work on them together. When the locked test fails because a memo is gone, the failure should name that memo. The test that kills writers also ends too early: it checks that the next write cleans the folder, but not that this write succeeds and keeps the memos. Existing checks must stay as strict.

RunWriters takes the path of one list, starts kProcesses writer processes on it, waits for them, and returns the memos that the list then holds, with a count for each. Its comment says that it runs on a new list, and both callers pass a path in a fresh temporary folder. Every run therefore starts without a memo, and all processes compete for the same file.

That leaves out two situations that the opening comment of the tests leads me to expect. The comment speaks of the lock of the list's folder, not of a lock on the list itself. Two writers that change different lists in one folder therefore meet on the same lock, yet no test puts them there. Nor does a test with competing writers begin with memos that none of those writers appended.

The memos from before matter because a move rewrites the list. The comment in WithoutTheLockMemosAreLost describes the danger: the rename of one process lands after the append of another and takes that append away. The same kind of rewrite could drop records that were in the list before any of the processes started, and a run on a new list has no such records to lose.

The failure output of the locked test is also uneven. A doubled memo is reported with its text, because the check on the count streams the key. A missing memo is found by EXPECT_TRUE on memos.contains, and that line streams nothing. Suppose the list lacks "memo 2-17" and is otherwise right. Today the size check reports 399 against 400, and the contains check reports only that an expression was false, with neither the process nor the index.

The last part of the test that kills writers has a gap of its own. It starts a writer with the name "z" and a count of 1, waits for it, and compares the folder's entries with the list alone. It checks neither the exit code nor the content. If that write replaced the list with one that holds nothing but its own memo, the folder would still contain only big.lst and the test would pass.

I let RunWriters take several lists and share the processes out in turn, so that process p writes to the list at p modulo the number of lists. With four processes and two lists, processes 0 and 2 write to the first list and processes 1 and 3 to the second. With one list, the modulo is always 0, so the existing single-list runs start their processes with the same arguments as today. A separate runner for two lists would repeat the start and wait loops, along with the special treatment of failures without the lock.

Reading the list has to leave RunWriters, since there is no longer a single result to return. It becomes a function of its own that returns the same map of counts. The run without the lock still computes its loss as kProcesses * kMemos minus the number of distinct memos, so what it proves stays the same.

The expectation belongs in one shared function, because it depends on the same assignment of processes to lists. For each list, it takes every expected memo out of the map and expects the count to be 1. QMap::take returns 0 for a key that is not there, so a single comparison covers both a lost memo and a doubled one. In the example above, the failure shows 0 against 1 and names "memo 2-17"; a memo that is there twice shows 2 against 1.

After all expected memos are taken, the map must have no keys left. This replaces the size check, and it is at least as strict: a torn record, or a memo that ended up in the wrong list, stays in the map and is printed together with the list's path. For one new list, the old checks required 400 distinct memos, a count of 1 for each, and the presence of each expected name. The new function requires exactly the same.

The new test uses two lists in one folder, both filled beforehand, rather than one test for each situation. Each list starts with 100 memos of the form "before 0", and two processes append 100 memos each, so each list must end with 300 memos, each there once. The prefix "before" keeps the old memos apart from the names that the writers produce. Every prepared record ends with CR LF, because I do not want this test to depend on how an append treats a last line without a line end.

The test also compares the folder's entries with the two list names. Anything that a writer leaves beside either list then fails the test, just as in the existing test for one list. The names are first.lst and second.lst, which are already in the order in which QDir::entryList returns them by default. The entry filter is now needed in three tests, so I put it into one function, and the lambda in the kill test goes away.

For the final write after the kills, I expect exit code 0 and stream the standard error output, as RunWriters does for a locked process. I then take every memo that the list was built with out of the map and expect a count of 1 for each. What remains must be exactly one memo with a count of 1. In the case of the write that keeps only its own memo, the current lines pass, while the new ones fail and name each missing memo.

I do not spell out the name of that remaining memo. The locked runs pass numbers as the process name, and their memos have the form "memo 0-0", so the writer called "z" probably appends "memo z-0". That would still have to be checked in the writer program, though, and the point here is that one memo is added and no other is lost. Checking the values of what remains pins that down without the assumption.

The comment at the top of the file should mention the two lists and the memos from before, and the comment on RunWriters has to describe how the processes are shared out instead of a return value. Running time grows by one more run of four processes, each with the same number of memos as in the present locked test. The new expectations rest on the same property that the present tests assert, namely that a locked writer loses and doubles nothing, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Several processes append and move memos on one list at once through the
 // program's own write path: under the lock of the list's folder no
 // read-check-write of one lands in the middle of another's, and no memo is
-// lost or doubled. Without the lock, memos are lost.
+// lost or doubled. The same holds for two lists of one folder and for the
+// memos a list has from before. Without the lock, memos are lost.
 #include "store/record.h"
 
 #include <QDir>
@@ -22,15 +23,18 @@
 constexpr int kProcesses = 4;
 constexpr int kMemos = 100;
 
-// Runs the processes on a new list; the memos it then holds, with how often
-// each is there. Without the lock a process may also fail on its way.
-QMap<QByteArray, int> RunWriters(const QString &list, bool locked) {
+// Runs the processes, shared out over the lists in turn: process p writes to
+// the list at p modulo their number. Without the lock a process may also fail
+// on its way.
+void RunWriters(const QStringList &lists, bool locked) {
     const QStringList extra = locked ? QStringList() : QStringList{QStringLiteral("--no-lock")};
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int p = 0; p < kProcesses; ++p) {
         auto w = std::make_unique<QProcess>();
         w->start(QStringLiteral(QV_LISTWRITER),
-                 QStringList{list, QString::number(p), QString::number(kMemos)} + extra);
+                 QStringList{lists.at(p % lists.size()), QString::number(p),
+                             QString::number(kMemos)} +
+                     extra);
         writers.push_back(std::move(w));
     }
     for (auto &w : writers) {
@@ -39,6 +43,10 @@
             EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
         }
     }
+}
+
+// The memos the list holds, with how often each is there.
+QMap<QByteArray, int> ReadMemos(const QString &list) {
     QFile f(list);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QMap<QByteArray, int> memos;
@@ -47,20 +55,60 @@
     return memos;
 }
 
+// Checks that each list holds the memos from before and those its own
+// processes appended, each once, and nothing else.
+void ExpectEveryMemoOnce(const QStringList &lists, const QList<QByteArray> &before) {
+    const int count = int(lists.size());
+    for (int n = 0; n < count; ++n) {
+        QMap<QByteArray, int> memos = ReadMemos(lists.at(n));
+        for (const QByteArray &memo : before)
+            EXPECT_EQ(memos.take(memo), 1) << memo.toStdString();
+        for (int p = n; p < kProcesses; p += count)
+            for (int i = 0; i < kMemos; ++i) {
+                const QByteArray memo =
+                    "memo " + QByteArray::number(p) + '-' + QByteArray::number(i);
+                EXPECT_EQ(memos.take(memo), 1) << memo.toStdString();
+            }
+        // What is left now was written by no process of this list.
+        EXPECT_EQ(memos.keys(), QList<QByteArray>()) << lists.at(n).toStdString();
+    }
+}
+
+// The names of all that is in the folder.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ListLock, ProcessesChangingOneListLoseNoMemo) {
     QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("shared.lst"));
-    const QMap<QByteArray, int> memos = RunWriters(list, true);
-    EXPECT_EQ(memos.size(), kProcesses * kMemos);
-    for (auto it = memos.cbegin(); it != memos.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kMemos; ++i)
-            EXPECT_TRUE(
-                memos.contains("memo " + QByteArray::number(p) + '-' + QByteArray::number(i)));
+    const QStringList lists{dir.filePath(QStringLiteral("shared.lst"))};
+    RunWriters(lists, true);
+    ExpectEveryMemoOnce(lists, {});
     // Nothing but the list is left in its folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("shared.lst")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("shared.lst")});
+}
+
+TEST(ListLock, TwoListsOfOneFolderKeepOldAndNewMemos) {
+    // The lock is the folder's, so writers of different lists meet on it too.
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("first.lst"), QStringLiteral("second.lst")};
+    QList<QByteArray> before;
+    QByteArray text;
+    for (int i = 0; i < kMemos; ++i) {
+        const QByteArray memo = "before " + QByteArray::number(i);
+        before.append(memo);
+        text += memo + "\r\n";
+    }
+    QStringList lists;
+    for (const QString &name : names) {
+        lists.append(dir.filePath(name));
+        QFile f(lists.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    RunWriters(lists, true);
+    ExpectEveryMemoOnce(lists, before);
+    EXPECT_EQ(FilesIn(dir), names);
 }
 
 TEST(ListLock, WithoutTheLockMemosAreLost) {
@@ -70,9 +118,9 @@
     int lost = 0;
     for (int attempt = 0; attempt < 3 && lost == 0; ++attempt) {
         QTemporaryDir dir;
-        const QMap<QByteArray, int> memos =
-            RunWriters(dir.filePath(QStringLiteral("shared.lst")), false);
-        lost = kProcesses * kMemos - int(memos.size());
+        const QStringList lists{dir.filePath(QStringLiteral("shared.lst"))};
+        RunWriters(lists, false);
+        lost = kProcesses * kMemos - int(ReadMemos(lists.first()).size());
     }
     EXPECT_GT(lost, 0);
 }
@@ -102,9 +150,6 @@
     }
     QList<QByteArray> want = SplitLines(text);
     std::sort(want.begin(), want.end());
-    const auto files = [&] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
     const QStringList alone{QStringLiteral("big.lst")};
     const QStringList named{QStringLiteral(".big.lst.quorvel-new"), QStringLiteral("big.lst")};
     QRandomGenerator random(1);
@@ -122,15 +167,21 @@
         QList<QByteArray> got = SplitLines(f.readAll());
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want) << "after kill " << kill;
-        const QStringList left = files();
+        const QStringList left = FilesIn(dir);
         ASSERT_TRUE(left == alone || left == named) << "after kill " << kill;
         leftAfterKill += left == named ? 1 : 0;
     }
-    // The next write takes the list's folder clean.
+    // The next write takes the list's folder clean, and adds its one memo to
+    // all those that were there.
     QProcess writer;
     writer.start(QStringLiteral(QV_LISTWRITER), {list, QStringLiteral("z"), QStringLiteral("1")});
     ASSERT_TRUE(writer.waitForFinished());
-    EXPECT_EQ(files(), alone);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(FilesIn(dir), alone);
+    QMap<QByteArray, int> held = ReadMemos(list);
+    for (const QByteArray &memo : want)
+        EXPECT_EQ(held.take(memo), 1) << memo.toStdString();
+    EXPECT_EQ(held.values(), QList<int>{1});
     RecordProperty("left_right_after_a_kill", leftAfterKill);
     std::printf("named replacements left right after 30 kills: %d\n", leftAfterKill);
 }
